The size parser reads only one layout each for BMP and TIFF. A BMP with the 12-byte OS/2 core header stores 16-bit sizes, but they are read as 32-bit fields, so the reported width and height are nonsense. A BigTIFF file that is recognised as TIFF normally gets 0 by 0, because its 8-byte offsets are read as a classic header. Report the stored size for both, including BigTIFF sizes held as 8-byte values, with 0 for such a value that does not fit the signed 32-bit result. Other BMP and classic TIFF files must keep their present results.

The BMP case in parse_image_size reads a 32-bit width at offset 18 and a 32-bit height at offset 22, without looking at anything else. That is correct for the Windows info header. The older OS/2 core header is 12 bytes long and keeps width and height as unsigned 16-bit fields at offsets 18 and 20, followed by the plane count and the bit count. The present reads therefore join unrelated fields.

A 640 by 480 core-header bitmap with one plane and 24 bits shows the effect. The 32-bit read at 18 takes 640 as its low half and 480 as its high half, which gives a width of 31457920. The read at 22 joins the plane count 1 and the bit count 24, which gives a height of 1572865. This is worse than finding no size, because a caller has no sign that the numbers are wrong.

The field that tells the two layouts apart is the info header's own length, a 32-bit value at offset 14. I treat exactly 12 as the core header and leave any other length on the present reads. I could also demand 40 or more for the 32-bit layout and report 0 otherwise, but that would change what files with an odd length field get today, and nobody is asking for that. The stored negative height of a top-down BMP stays as it is, since the 32-bit path keeps its signed cast.

The TIFF side has a similar problem. tiff_size takes a 32-bit directory offset at 4, a 16-bit entry count at that offset, and then entries of 12 bytes whose value sits 8 bytes in. BigTIFF changes all of these. The version word is 43, offset 4 holds the offset size 8, offset 6 holds a zero word, and the first directory's offset is an 8-byte value at 8. The entry count is 8 bytes, each entry is 20 bytes, and its value sits 12 bytes in.

Take a little-endian BigTIFF whose first directory is at 16. The present code reads 8 as the directory offset and 16 as the entry count, which is really the low half-word of the real offset. It then finds tag 0 at offset 10 and returns, so the result is 0 by 0. In a big-endian file the same four bytes read as 524288, which lies past the end of a small file, so the count is 0 and the size is again 0 by 0.

The entry walk itself is the same in both layouts: match tags 256 and 257, check the type, and stop at tag 0 or when both sizes are known. I do not want a second copy of that loop for BigTIFF. What differs is where the first entry lies, how many entries there are, how far apart they are and where the value sits inside one. A small structure, TiffDirectory, carries those numbers, one function per layout fills it, and the loop in tiff_size uses it instead of fixed numbers.

With that, the example file works out as follows. The count at 16 is 2, so the first entry is at 24 and the second at 44. A type 4 width of 70000 is read at 24 plus 12, which is 36, and the height is read at 56. For a classic file, the structure holds the directory offset plus 2, the 16-bit count, 12 and 8, which are exactly the numbers the loop uses now.

Recognising BigTIFF needs care, because the comment on the directory read says that the two bytes after the byte order are accepted whatever they hold. A classic little-endian file could carry 43 there and have its directory at 8, and its first eight bytes would then be identical to a BigTIFF header. Trusting those bytes alone would lose a size that is found today.

The eight bytes at offset 8 settle that case. In such a classic file they are the entry count, the first tag, its type and the low half of its value count. With a value count of 1 they form an offset above 2 to the 48th, where no real file has data. u64_at returns 0 when its eight bytes cannot be read in full, so the BigTIFF function sees an entry count of 0 and declines, and the classic function then runs as before. A zero directory offset is declined in the same way.

BigTIFF also adds type 16, an 8-byte unsigned integer, and a writer may use it for the image size. I accept it only when the directory is a BigTIFF one, so a classic entry of that type is still passed over. The result is a signed 32-bit number, so a larger value has no correct representation. It becomes 0, in line with the header's promise of 0 where a size cannot be found. Cutting off the upper half would be the worse choice, because it would produce a plausible but false size.

The entry count is now 64 bits wide, so the loop counter has to be too. A damaged count does not keep the loop running past the end of the file: a tag read there comes back as 0, and tag 0 ends the walk. This is the rule the loop already relies on when a classic count is too large.

An 8-byte read helper is needed beside u16_at and u32_at. The reader in byte_reader.h has no 64-bit take, and I would rather not extend a shared header for one parser. Two 32-bit takes from a single 8-byte window are enough, with the order of the halves chosen by bigEndian. The length check comes first, because otherwise a value cut off after four bytes would yield half a number instead of 0.

Two things outside this parser still have to be checked. classify_signature has to return FMT_TIFF for a file whose version word is 43. The comment about accepting whatever those bytes hold suggests that it probably goes by the byte order, but if it does not, BigTIFF files never reach tiff_size. The read_at function that the Windows part supplies should also return 0 for offsets far past the end of the file, which its contract implies.

The tests call parse_image_size through an ImageSizeSource, so small byte arrays are enough to pin this down. I would cover the 640 by 480 core header, a BMP with length 40 and a negative height, and BigTIFF in both byte orders with types 3, 4 and 16. A type 16 value above INT32_MAX should give 0. The most important guard is the classic little-endian file with 43 in its version word and its directory at 8, which must keep reporting its size. A BigTIFF cut off before its directory should still give 0 by 0.

@@ -1,5 +1,6 @@
-// The size parser: header fields at fixed offsets for BMP, PNG and GIF, the
-// marker search for JPEG and the first directory for TIFF.
+// The size parser: header fields at fixed offsets for BMP (Windows and OS/2
+// core headers), PNG and GIF, the marker search for JPEG and the first
+// directory for TIFF, classic or BigTIFF.
 #include "image/image_size.h"
 #include "image/image_signature.h"
 
@@ -40,10 +41,38 @@
     return bigEndian ? take_u32_be(&r) : take_u32_le(&r);
 }
 
+// 0 when the 8 bytes cannot be read in full, like the narrower reads.
+uint64_t u64_at(FileWindow* w, uint64_t offset, bool bigEndian) {
+    ByteReader r = window_at(w, offset, 8);
+    if (bytes_left(&r) < 8) return 0;
+    uint64_t first = bigEndian ? take_u32_be(&r) : take_u32_le(&r);
+    uint64_t second = bigEndian ? take_u32_be(&r) : take_u32_le(&r);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+// An 8-byte width or height; 0 when it does not fit the 32-bit result.
+uint32_t wide_size_at(FileWindow* w, uint64_t offset, bool bigEndian) {
+    uint64_t value = u64_at(w, offset, bigEndian);
+    return value <= INT32_MAX ? (uint32_t)value : 0;
+}
+
 // The byte at offset; -1 past the end of the file.
 int byte_at(FileWindow* w, uint64_t offset) {
     ByteReader r = window_at(w, offset, 1);
     return bytes_left(&r) ? take_u8(&r) : -1;
+}
+
+// The info header's first field, its own length, tells the layout: 12 is the
+// OS/2 core header with unsigned 16-bit sizes, any other length is read as the
+// Windows header with signed 32-bit sizes.
+void bmp_size(FileWindow* w, int32_t* width, int32_t* height) {
+    if (u32_at(w, 14, false) == 12) {
+        *width = u16_at(w, 18, false);
+        *height = u16_at(w, 20, false);
+        return;
+    }
+    *width = (int32_t)u32_at(w, 18, false);
+    *height = (int32_t)u32_at(w, 22, false);
 }
 
 // Marker by marker from offset 2 to the first baseline, extended or
@@ -71,26 +100,57 @@
     }
 }
 
+// Where the entries of a TIFF directory lie and how each is laid out.
+struct TiffDirectory {
+    uint64_t firstEntry;   // file offset
+    uint64_t entries;      // as announced; the file may end earlier
+    uint32_t entryBytes;   // from one entry to the next
+    uint32_t valueOffset;  // of the value within its entry
+    bool big;              // BigTIFF, which adds 8-byte values
+};
+
+// False when the file has no first directory.
+bool classic_tiff_directory(FileWindow* w, bool bigEndian, TiffDirectory* directory) {
+    uint32_t offset = u32_at(w, 4, bigEndian);  // after the two bytes that follow the order, whatever they hold
+    if (offset == 0) return false;
+    *directory = TiffDirectory{(uint64_t)offset + 2, u16_at(w, offset, bigEndian), 12, 8, false};
+    return true;
+}
+
+// BigTIFF: version 43, the offset size 8, a zero word, then the directory's
+// 8-byte offset. A classic file that holds 43 and has its directory at 8 begins
+// with the same 8 bytes, but its next 8 make no offset inside the file: no
+// entries are found there, and false leaves the file to the classic layout.
+bool big_tiff_directory(FileWindow* w, bool bigEndian, TiffDirectory* directory) {
+    if (u16_at(w, 2, bigEndian) != 43 || u16_at(w, 4, bigEndian) != 8 || u16_at(w, 6, bigEndian) != 0) return false;
+    uint64_t offset = u64_at(w, 8, bigEndian);
+    uint64_t entries = offset ? u64_at(w, offset, bigEndian) : 0;
+    if (entries == 0) return false;
+    *directory = TiffDirectory{offset + 8, entries, 20, 12, true};
+    return true;
+}
+
 // The first directory's ImageWidth and ImageLength entries.
 void tiff_size(FileWindow* w, int32_t* width, int32_t* height) {
     ByteReader header = window_at(w, 0, 2);
     const uint8_t* order = take_bytes(&header, 2);
     bool bigEndian = order && order[0] == 'M' && order[1] == 'M';
     if (!bigEndian && !(order && order[0] == 'I' && order[1] == 'I')) return;
-    uint32_t directory = u32_at(w, 4, bigEndian);  // after the two bytes that follow the order, whatever they hold
-    if (directory == 0) return;
-    uint32_t entries = u16_at(w, directory, bigEndian);
+    TiffDirectory directory;
+    if (!big_tiff_directory(w, bigEndian, &directory) && !classic_tiff_directory(w, bigEndian, &directory)) return;
     bool haveWidth = false, haveHeight = false;
-    for (uint32_t i = 0; i < entries && !(haveWidth && haveHeight); ++i) {
-        uint64_t entry = (uint64_t)directory + 2 + 12 * (uint64_t)i;
+    for (uint64_t i = 0; i < directory.entries && !(haveWidth && haveHeight); ++i) {
+        uint64_t entry = directory.firstEntry + directory.entryBytes * i;
         uint32_t tag = u16_at(w, entry, bigEndian);
         if (tag == 0) return;
         if (tag != 256 && tag != 257) continue;
         uint32_t type = u16_at(w, entry + 2, bigEndian), value;
         if (type == 3)
-            value = u16_at(w, entry + 8, bigEndian);
+            value = u16_at(w, entry + directory.valueOffset, bigEndian);
         else if (type == 4)
-            value = u32_at(w, entry + 8, bigEndian);
+            value = u32_at(w, entry + directory.valueOffset, bigEndian);
+        else if (type == 16 && directory.big)
+            value = wide_size_at(w, entry + directory.valueOffset, bigEndian);
         else
             continue;
         if (tag == 256) {
@@ -117,10 +177,7 @@
     if (!signature) return FMT_UNREADABLE;
     ImageFormat format = classify_signature(signature);
     switch (format) {
-        case FMT_BMP:
-            *width = (int32_t)u32_at(w, 18, false);
-            *height = (int32_t)u32_at(w, 22, false);
-            break;
+        case FMT_BMP: bmp_size(w, width, height); break;
         case FMT_PNG:  // the IHDR fields
             *width = (int32_t)u32_at(w, 16, true);
             *height = (int32_t)u32_at(w, 20, true);
